The title of the charge detail printout runs every date through the date formatter, even one that the charge document leaves at 0, meaning no date. The reader then sees a meaningless day that looks real. An unset operation date or payment term should print blank. A charge period with one known end should print as "od" or "do" with that date, and with neither end as blank.

BuildTitleBand passes DataOperacji, DataOperRozrach, DataNalFrom and DataNalTo straight to ShortDateText. The document store uses 0 for a date it does not hold: its members start at 0 and Clear puts them back there. The spreadsheet side already treats 0 as no date, since CsvDate is documented to answer an empty text for it. ShortDateText promises no such exception, so a 0 is probably formatted as the first day of the date scale. That day is most likely 30.12.1899, if the scale is the one the store's values suggest.

Take a document with DataOperacji 0, DataNalFrom 43891 and DataNalTo 0. On that scale, 43891 is 01.03.2020. The present lines caption QRV_DataOper with something like "30.12.1899" and QRV_ObciazPrd with "01.03.2020 - 30.12.1899", a period that ends before it starts. With the new lines QRV_DataOper is empty and QRV_ObciazPrd reads "od 01.03.2020". When DataNalTo is 43921, the period still reads "01.03.2020 - 31.03.2020", because with both ends set the text is joined with " - " exactly as it is now.

I test for 0 in this report and leave ShortDateText as it is. That function is shared by the views and the reports, and I would have to check each of those callers before changing what 0 means to them. The two single dates need only a choice between an empty text and the formatted date. The period needs its own rule, because blanking each end separately would leave a dangling " - " when one end is missing, and a lone " - " when both are. The words "od" and "do" say which end is known, which a bare date would not. I put both rules in small file-local functions, so the chain of label calls stays readable and the header needs no new declaration.

The fixed captions "Data operacji: ", "Termin płatności: " and "Obciążenie za okres:" keep printing beside an empty value. An empty place next to its caption tells the reader that the document has no such date, whereas dropping the caption would make the layout depend on the data. The comparison is exact equality with 0, which is safe here because 0 is the stored default and not the result of a calculation. Any other value, including a negative one, still goes to ShortDateText. The comment above the period label describes only the joined form, so it has to cover the missing ends as well.

A test should build the report from a store with chosen dates and read the captions of QRV_DataOper, QRV_TerminPlatn and QRV_ObciazPrd. It should pin all four combinations for the period: both ends set, only the start, only the end, and neither. For the two single dates, one set value and one 0 are enough. Expected texts for set dates should come from ShortDateText, so that the test does not depend on the locale.

@@ -21,6 +21,30 @@
 using namespace Qt::Literals::StringLiterals;
 using ReportHeading::Mono;
 using ReportHeading::Sans;
+
+namespace {
+
+// The document store holds 0 for a date that is not set; it prints as an empty text, not as the
+// first day of the date scale.
+QString DateTextOrBlank(double dateValue)
+{
+    return dateValue == 0 ? QString() : ShortDateText(dateValue);
+}
+
+// The charge period: both dates joined by " - ", "od" (from) or "do" (to) with the only date that
+// is set, or an empty text when neither is.
+QString ChargePeriodText(double from, double to)
+{
+    if (from == 0 && to == 0)
+        return QString();
+    if (to == 0)
+        return u"od "_s + ShortDateText(from);
+    if (from == 0)
+        return u"do "_s + ShortDateText(to);
+    return ShortDateText(from) + u" - "_s + ShortDateText(to);
+}
+
+} // namespace
 
 TPrn_NalCzynszDtl::TPrn_NalCzynszDtl(const TU_WEBServiceDokData &details, const TU_WEBServiceData &yearData,
                                      const TU_WEBServiceSession &session)
@@ -50,13 +74,14 @@
     add(u"QRL_Tytul3"_s, 26.5, 6.6, Sans(11, true)).setCaption(m_details.TrescOper);
     ReportHeading::AddAccountBlock(title, 132.5, 104.9);
     add(u"QRL_DataOper"_s, 5.5, 27.6, Sans(9)).setCaption(u"Data operacji: "_s);
-    add(u"QRV_DataOper"_s, 30.5, 27.6, Sans(9)).setCaption(ShortDateText(m_details.DataOperacji));
+    add(u"QRV_DataOper"_s, 30.5, 27.6, Sans(9)).setCaption(DateTextOrBlank(m_details.DataOperacji));
     add(u"QRL_TerminPlatn"_s, 5.5, 32.0, Sans(9)).setCaption(u"Termin płatności: "_s);
-    add(u"QRV_TerminPlatn"_s, 30.5, 32.0, Sans(9)).setCaption(ShortDateText(m_details.DataOperRozrach));
+    add(u"QRV_TerminPlatn"_s, 30.5, 32.0, Sans(9)).setCaption(DateTextOrBlank(m_details.DataOperRozrach));
     add(u"QRL_ObciazPrd"_s, 87.9, 27.6, Sans(9)).setCaption(u"Obciążenie za okres:"_s);
-    // The charge period prints as the start and end dates joined by " - ".
+    // The charge period prints as the start and end dates joined by " - "; an end that is not set
+    // is left out.
     add(u"QRV_ObciazPrd"_s, 118.8, 27.6, Sans(9))
-        .setCaption(ShortDateText(m_details.DataNalFrom) + u" - "_s + ShortDateText(m_details.DataNalTo));
+        .setCaption(ChargePeriodText(m_details.DataNalFrom, m_details.DataNalTo));
 
     // QRL_Tytul1 comes from the heading added by AddTitle. The year is the yearly store's shown
     // year, and the category is the document's own.
